The level checker judges each checkpoint on its own height against the fall height, but it says nothing when one checkpoint lies wholly inside another or repeats it. A ball cannot touch the enclosed bubble without touching the outer one as well, so two checkpoints play as one, and an author who pasted or misplaced a record gets no hint. Warn about such a checkpoint, naming the line and radius of the one around it, and mention a repeated record once per extra copy. It stays a warning, because the level can still be finished. A checkpoint already reported as out of reach needs no second remark.

The loop in checkCheckpoints looks at one record at a time. It adds the record's y, its radius and Ball::kRadius, skips the record if the sum is at or above Game::kFallHeight, and otherwise reports it as out of reach. After the loop comes only the case of a level with no checkpoints at all. No record is compared with another there, so a bubble placed inside a larger one, or a record pasted twice, passes this check in silence.

This matters because of the rule in the comment above the function: the ball touches a checkpoint when their surfaces meet. If the distance between two centres plus the inner radius is no more than the outer radius, every ball position that touches the inner bubble also touches the outer one. Adding the ball's radius to both sides of that comparison changes nothing, so the ball's size does not enter the test. The author meant two goals and the player meets one.

The finding belongs among the warnings rather than the problems. The game takes such a level as it is, and the run can still be finished, whereas an out-of-reach checkpoint makes finishing impossible. Warnings leave the exit status alone, so a level that counts as clean today keeps that status and only gains a line and a higher warning count. The test also needs nothing but the checkpoint records, so checkCheckpoints is a better home for it than any check that depends on the scene model having been read.

I considered warning about any two bubbles that overlap, but a partial overlap can be deliberate: the ball can touch either bubble without the other, so both still ask something of the player. Full enclosure is the case where one of the two is certainly redundant. I keep the geometry in liesInside and the search in enclosingCheckpoint, both as free functions beside laneTop, because they need no state from the checker and the class declaration can then stay as it is.

Equal records need care, because each lies inside the other and a plain search would warn about both. enclosingCheckpoint therefore tests the relation in both directions and, when it holds both ways, accepts only an earlier record as the enclosing one. Two equal records give one warning, on the later record, and three give two warnings, both naming the first. When several larger bubbles surround a small one, the first in file order is named, which keeps the output predictable and limits it to one line per enclosed checkpoint.

The out-of-reach report keeps its condition and its text, but the comparison is now written the other way round so that the loop body can go on to the new check. A checkpoint that is out of reach gets its report and nothing more, since saying what a touch would do is pointless there. The reverse mix cannot arise: an enclosing bubble reaches at least as high as the one inside it, so if the inner one can be touched, the outer one is not below the limit either.

Take a checkpoint at (0, 1, 0) with radius 1 on line 7 and another at (0.3, 1, 0) with radius 0.5 on line 8. Under the present lines both sums are far above the fall height, so the loop skips both and says nothing. Under the new lines, 0.3 plus 0.5 is 0.8, which is within 1, so the record on line 8 is warned about as lying inside the checkpoint of radius 1.00 on line 7. If the second centre moves to x = 0.6, the sum is 1.1 and there is no warning.

A test should pin down the enclosed pair, the overlapping pair that stays silent, and the equal pair that gives a single warning on the later record. It should also place the larger bubble after the smaller one, to show that file order matters only between equals. A centre distance of 0.5 with radii 0.5 and 1 is a good boundary case, because those values are exact in float and the comparison includes equality. One more case should put an enclosed checkpoint below the fall height and expect only the out-of-reach report for it.

@@ -3,14 +3,15 @@
 // validation, the patch-wide pin indices, the fall height) to what they kept,
 // so what it reports is what the game would silently make of the level.
 // Its warnings go further, into how the level plays: where the ball can roll
-// past a checkpoint, where a bubble shows through the course, how far the
-// cloth may stretch before the ball drops through it.
+// past a checkpoint, where a bubble shows through the course or lies inside
+// another, how far the cloth may stretch before the ball drops through it.
 #include "tools/checkLevel/LevelChecker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "game/physics/Ball.h"
@@ -86,6 +87,26 @@
 // another part of the course (or a roof).
 float laneTop(const CheckpointRecord& bubble) { return bubble.y + bubble.radius + 2.0f * Ball::kRadius; }
 
+// Whether inner lies wholly inside outer: then a ball that touches inner
+// touches outer as well. Two equal bubbles lie inside each other.
+bool liesInside(const CheckpointRecord& inner, const CheckpointRecord& outer) {
+    const Vector3 between(inner.x - outer.x, inner.y - outer.y, inner.z - outer.z);
+    return length(between) + inner.radius <= outer.radius;
+}
+
+// The first checkpoint in file order that checkpoint c lies inside; nothing
+// when there is none. Of equal ones only an earlier one counts, so that a
+// repeated record is not told from both sides.
+std::optional<std::size_t> enclosingCheckpoint(const std::vector<CheckpointRecord>& bubbles, std::size_t c) {
+    for (std::size_t other = 0; other < bubbles.size(); ++other) {
+        if (other == c || !liesInside(bubbles[c], bubbles[other])) continue;
+        const bool equal = liesInside(bubbles[other], bubbles[c]);
+        if (equal && other > c) continue;
+        return other;
+    }
+    return std::nullopt;
+}
+
 // How far outside touching reach the ball passes a checkpoint at its widest
 // miss, rolling across the lane under it: its centre a radius above the floor
 // and a radius from either end of the lane. 0 or less: it touches wherever it
@@ -202,14 +223,24 @@
 }
 
 // The ball touches a checkpoint when their surfaces meet, and a run restarts
-// as soon as the ball's centre is below the fall height.
+// as soon as the ball's centre is below the fall height. A checkpoint inside
+// another cannot be touched without touching that one too: they play as one.
 void LevelChecker::checkCheckpoints(const GameData& level, const GameDataPlaces& places, bool complete) {
     for (std::size_t c = 0; c < level.checkpointRecords.size(); ++c) {
         const CheckpointRecord& record = level.checkpointRecords[c];
-        if (record.y + record.radius + Ball::kRadius >= Game::kFallHeight) continue;
-        report(levelFile, places.checkpointRecords[c][kCheckpointYValue],
-               "checkpoint out of reach: the ball falls below y = " + std::to_string(static_cast<int>(Game::kFallHeight)) +
-                   " before it can touch it");
+        if (record.y + record.radius + Ball::kRadius < Game::kFallHeight) {
+            report(levelFile, places.checkpointRecords[c][kCheckpointYValue],
+                   "checkpoint out of reach: the ball falls below y = " +
+                       std::to_string(static_cast<int>(Game::kFallHeight)) + " before it can touch it");
+            continue;
+        }
+        const std::optional<std::size_t> outer = enclosingCheckpoint(level.checkpointRecords, c);
+        if (!outer) continue;
+        const WordPlace& outerPlace = places.checkpointRecords[*outer][kCheckpointRadiusValue];
+        warn(places.checkpointRecords[c][kCheckpointRadiusValue],
+             "checkpoint lies inside the checkpoint of radius " + decimals(level.checkpointRecords[*outer].radius) +
+                 " on line " + std::to_string(outerPlace.line) +
+                 ": a ball that touches it touches both; move one of them or leave one out");
     }
     if (complete && level.checkpointRecords.empty()) {
         report(levelFile, places.end, "no checkpoints: a run can never finish");
